The memory benchmark measures the amplifiers at one moment, after each client has asked 100 queries, when the transcript is only partly filled. It therefore shows neither what a newly connected amplifier costs nor what one costs in a long session. Please report resident and heap bytes per amplifier for both of those states as well, from the same run, and keep the two existing figures with their names and meaning. A longer run is acceptable. A shrinking measurement should come out as a negative number, not a huge one, and a wrong or missing answer should fail the benchmark.

`MemoryPerAmplifier` builds its amplifiers, gives each one a `TcpFront` and a connected `LineClient`, and has each client ask `RF:BAND:PATH?` 100 times. It then takes one resident and one heap reading and divides the growth by `kAmplifiers`. The comment above it admits that this is a transcript partly filled. The result is a single point on a curve, and nothing in the output says where on the curve it lies.

The curve matters because the transcript is the part that grows while an amplifier is in use. `AmplifierConfig` keeps 1000 entries by default, and a query leaves a received line and normally a sent reply. 100 queries therefore give roughly 200 entries, about a fifth of the capacity. Someone sizing a long-running simulator needs the figure at capacity, and someone looking at the fixed cost of an amplifier and its front needs the figure before the transcript has grown.

I want three readings from one set of amplifiers: just connected, after 100 queries, and with a full transcript. The obvious alternative is to register the benchmark with an argument for the query count. However, each argument would be a separate run, and only the first would start on a fresh heap. The existing comment already warns that resident memory reads low when the heap reuses freed memory, so the later runs would suffer from exactly that. Successive readings within one iteration share one baseline and can be subtracted from each other.

The first reading needs some care. A successful `connect` only means that the kernel has completed the connection; the front's I/O thread may not have accepted it yet. A reading taken straight after the constructors could miss per-client state in some of the fronts. I therefore let every client ask one query first, because an answer proves that the front is serving that client. The cost is a couple of transcript entries, which is negligible beside the capacity.

The middle reading has to keep its meaning, since `resident_bytes_per_amplifier` and `heap_bytes_per_amplifier` may be compared with older results. The one query from the first stage counts towards the 100, so the second stage asks `kPartlyFilledQueries - 1`, which is 99. The amplifiers are now all built before any of them is queried in bulk, but when the reading is taken each client has again asked 100 queries in total. These counters keep their plain names, and the other two states get the suffixes `_connected` and `_full`.

For the last stage I take the capacity from `Config().transcriptCapacity`, so that the benchmark follows the default if it changes. Asking that many further queries is more than strictly needed, since a query usually records two entries. It relies only on each received line being recorded, which `Respond` documents, and it cannot underflow the way capacity minus 100 would for a small capacity. With the default of 1000, each client asks 1100 queries in all. The reported time of this benchmark goes up accordingly, but the benchmark exists for its counters, and it is registered for a single iteration.

The arithmetic also needs correcting. The present code subtracts two `std::size_t` values and converts the result to `double` afterwards. Suppose resident memory is 8,192,000 bytes before and 8,000,000 after, because the allocator has returned pages in between. The subtraction wraps to 2^64 minus 192,000, and the counter shows about 2.9e17 bytes per amplifier. Converting each operand first gives -192,000 divided by 64, which is -3000. That is still not a useful cost, but it is plainly a sign of reused memory and not an absurd total.

Today the return value of `Query` is thrown away in this loop. `LineClient` returns whatever has arrived when its two-second deadline passes, so an amplifier that stays silent yields an empty string, and the benchmark still publishes its figures as if the queries had been answered. With three named states that would be worse, because the `_full` label would be false. The new helper compares each answer with `"2\n"`, which is right for an amplifier that starts powered on with band path 2. An empty string makes it return false, later stages are not asked, and the benchmark ends through `SkipWithError` without setting any of the counters.

I keep the readings in local `MemoryUse` values and write the counters only after the last one. `state.counters` is a map keyed by strings, so filling it between stages would allocate on the very heap being measured. The effect would be a few bytes per amplifier, but avoiding it costs nothing. The reading itself goes through the existing `HeapBytes` and `ResidentBytes`, so the counters still mean what they did, including the remark that resident memory covers the I/O thread's stack and the client's side.

There is no separate unit test to write for a benchmark, but a run should show certain things. All six counters should be present, and the heap figures should rise from `_connected` through the plain name to `_full`. Raising the query count of the last stage should leave the `_full` heap figure nearly unchanged, since the transcript drops its oldest entries at capacity. Changing the expected answer temporarily should make the benchmark report an error. I do not want to fix absolute byte limits, because they depend on the allocator and the standard library.

@@ -1,11 +1,13 @@
 // Simulator throughput over loopback TCP (64 amplifiers, one client each) and its memory cost
-// per amplifier.
+// per amplifier: just connected, with a partly filled transcript and with a full one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clock/clock.h"
@@ -40,12 +42,45 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// First, while the heap is fresh: resident memory added by 64 amplifiers, each on a socket front
-// with one connected client that has asked 100 queries (a transcript partly filled).
+struct MemoryUse {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+MemoryUse CurrentMemory() { return {HeapBytes(), ResidentBytes()}; }
+
+// Negative when the process shrank, which happens when the allocator returns freed memory.
+double GrowthPerAmplifier(std::size_t before, std::size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / kAmplifiers;
+}
+
+void ReportGrowth(benchmark::State& state, const std::string& suffix, const MemoryUse& before,
+                  const MemoryUse& after) {
+  state.counters["resident_bytes_per_amplifier" + suffix] =
+      GrowthPerAmplifier(before.resident, after.resident);
+  state.counters["heap_bytes_per_amplifier" + suffix] =
+      GrowthPerAmplifier(before.heap, after.heap);
+}
+
+// Every client asks `count` queries; false as soon as an answer is wrong or missing.
+bool QueryAll(const std::vector<std::unique_ptr<testing::LineClient>>& clients,
+              std::size_t count) {
+  for (const auto& client : clients) {
+    for (std::size_t q = 0; q < count; ++q) {
+      if (client->Query("RF:BAND:PATH?") != "2\n") return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kPartlyFilledQueries = 100;
+
+// First, while the heap is fresh: memory added by 64 amplifiers, each on a socket front with one
+// connected client, read three times in one run. Counters ending "_connected": after one query;
+// without a suffix: after kPartlyFilledQueries; ending "_full": with the transcript at capacity.
 void MemoryPerAmplifier(benchmark::State& state) {
   for (auto _ : state) {
-    const std::size_t heapBefore = HeapBytes();
-    const std::size_t before = ResidentBytes();
+    const MemoryUse before = CurrentMemory();
     auto clock = std::make_shared<VirtualClock>();
     std::vector<std::shared_ptr<Amplifier>> amps;
     std::vector<std::unique_ptr<TcpFront>> fronts;
@@ -54,16 +89,25 @@
       amps.push_back(std::make_shared<Amplifier>(PoweredOnBand2(), clock));
       fronts.push_back(std::make_unique<TcpFront>(amps.back()));
       clients.push_back(std::make_unique<testing::LineClient>(fronts.back()->Port()));
-      for (int q = 0; q < 100; ++q) clients.back()->Query("RF:BAND:PATH?");
     }
-    const std::size_t after = ResidentBytes();
-    const std::size_t heapAfter = HeapBytes();
+    // A connection may still wait to be accepted; one answer proves that the front serves it.
+    bool answered = QueryAll(clients, 1);
+    const MemoryUse connected = CurrentMemory();
+    answered = answered && QueryAll(clients, kPartlyFilledQueries - 1);
+    const MemoryUse partlyFilled = CurrentMemory();
+    // Each query records at least the received line, so this many more fill the transcript.
+    answered = answered && QueryAll(clients, amps.front()->Config().transcriptCapacity);
+    const MemoryUse full = CurrentMemory();
+    if (!answered) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    // Reported only now: the counters allocate on the heap that is being measured.
     // Resident memory also counts the I/O thread's stack and the client's side; it reads low
     // when the heap reuses what earlier benchmarks freed.
-    state.counters["resident_bytes_per_amplifier"] =
-        static_cast<double>(after - before) / static_cast<double>(kAmplifiers);
-    state.counters["heap_bytes_per_amplifier"] =
-        static_cast<double>(heapAfter - heapBefore) / static_cast<double>(kAmplifiers);
+    ReportGrowth(state, "_connected", before, connected);
+    ReportGrowth(state, "", before, partlyFilled);
+    ReportGrowth(state, "_full", before, full);
   }
 }
 BENCHMARK(MemoryPerAmplifier)->Iterations(1)->Unit(benchmark::kMillisecond);
